A selection in the read-only text box is hard to see in two cases. When another window has the focus, as a search window does, the box draws the selection in the palette's inactive colours, which can be very pale. And when the program selects text within one line, the start can be cut off on the left, where no horizontal scroll bar can reach it. The selection should keep its focused colours whichever window has the focus, including after palette changes. A selection made by the program within one line should have its start in view. Vertical scrolling should stay as it is.

The interface for this box promises that its selection shows while another window has the focus, and the Qt box keeps that promise only weakly. The TextBox constructor sets wrapping, scroll bars, undo and interaction flags, but says nothing about how a selection is drawn. Qt therefore picks the colours itself: Highlight and HighlightedText come from the palette's Active group while the box has the focus, and from the Inactive group otherwise. How clear the second pair is depends on the desktop theme.

The second weakness is in Select. It puts the cursor's anchor at selection.Start and its position at selection.End, then calls setTextCursor. Qt scrolls to bring the cursor's position into view, which is the end of the selection, and takes no account of the anchor. The constructor turns wrapping off and sets the horizontal bar to ScrollBarAlwaysOff, so lines can run past the right edge and the view can move sideways with no bar to move it back. A later selection can then have its end in view and its start beyond the left edge.

For the colours, take a palette whose Highlight is 0x3080C0 in the Active group and 0xD0D0D0 in the Inactive group. Today a selected word is drawn on 0x3080C0 while the box has the focus and on 0xD0D0D0 once a search window takes it. With the Active brushes copied into the Inactive group, the word stays on 0x3080C0 in both states. HighlightedText has to be copied as well, because text meant for a pale ground could be unreadable on a strong one.

Copying the brushes once in the constructor is not enough. The box is given a parent and its framework colours after it is built, and SetAppearance can run again at any time; applyColours probably sets a palette of its own. A change of desktop theme can also bring new highlight colours. I therefore want the copy repeated on every QEvent::PaletteChange. An override of changeEvent would need a declaration in the header, so a small QObject local to this file that filters the box's events does the job, much as ControlInput watches a widget for keys and focus.

Calling setPalette from that filter raises PaletteChange again, so the loop has to end by itself. The filter builds the wanted palette and compares it with the current one, and calls setPalette only when they differ. On the nested event the two groups already agree for both roles, so nothing more happens. The filter passes the event on in every case, so the text box still handles the palette change itself. The object is a child of the box and is destroyed with it.

For the sideways position, suppose the box is 300 pixels wide, the horizontal bar's value is 500 after an earlier selection, and the next selection runs from x = 480 to x = 540 in the document. Its end is at 40 in the viewport, so Qt leaves the view alone, and the start is at -20, out of sight. Under the new code cursorRect gives a left of -20 for the start, and with a document margin of 4 the bar moves to 476. The start is then at 4 and the end at 64, both in view.

Subtracting the margin also handles the first column properly. With the bar at 40 and a selection starting at x = 4, the left is -36 and the new value is exactly 0, the unscrolled position. If the start is already at 0 or further right, the bar is not touched. If the selected text is wider than the box, the start wins and the end runs off to the right, which suits reading from left to right.

I limit this step to selections whose Start.Line and End.Line are equal. Across several lines, the column where the first line's selection begins says little about which part of the text matters, so moving the view sideways for it could do harm. Centring the selection with centerCursor would be another way, but it moves the view vertically, and callers that read TopLine or set it after Select could notice. Only the horizontal bar moves here.

A test can give the box a palette with different Active and Inactive highlight brushes and check that both groups agree afterwards, then change the Active brush and check again. Another can select near the end of a long line, then select an earlier word on it whose start is cut off, and check that cursorRect for the start has a left of at least 0 while TopLine has not changed. The selection read back through Selection should also equal the one requested, since the scrolling uses a copy of the cursor.

@@ -3,11 +3,45 @@
 #include "Text.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
 
 namespace vcl::qt {
+
+namespace {
+
+// Qt draws the selection of a box without the focus in the palette's inactive
+// colours, which can be very pale. This keeps them equal to the active ones
+// through every change of the box's palette.
+class SelectionColours : public QObject {
+public:
+    // Watches `box` for as long as it lives.
+    explicit SelectionColours(QWidget& box) : QObject(&box), box_(box) {
+        box_.installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        QPalette palette = box_.palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+        // Setting the palette brings the event again, with nothing left to do.
+        if (palette != box_.palette()) box_.setPalette(palette);
+    }
+
+    QWidget& box_;
+};
+
+}  // namespace
 
 // While Qt builds a text box it lays out a scratch document in the
 // application's font, and the box's own in the font it inherits: fonts that
@@ -28,6 +62,7 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    new SelectionColours(*this);
     setUndoRedoEnabled(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Filled edge to edge, so Qt knows nothing beneath shows through and never
@@ -49,6 +84,22 @@
     return {static_cast<std::size_t>(block.blockNumber()), static_cast<std::size_t>(position - block.position())};
 }
 
+namespace {
+
+// Scrolls sideways to a selection's start that is cut off on the left, where
+// the user has no scroll bar to reach it; Qt brings only the end into view.
+void showStart(TextBox& box, const QTextCursor& selection) {
+    QTextCursor start(selection);
+    start.setPosition(selection.selectionStart());
+    const int left = box.cursorRect(start).left();
+    if (left >= 0) return;
+    QScrollBar& bar = *box.horizontalScrollBar();
+    // Less the margin, so that a line's first column scrolls fully back.
+    bar.setValue(bar.value() + left - static_cast<int>(box.document()->documentMargin()));
+}
+
+}  // namespace
+
 NativeTextBox::NativeTextBox(TWinControl& owner, std::string_view name, QWidget& parent, const TFont& font)
     : NativeWidget(owner, TextBox::create(&parent, fontOf(font)), name) {}
 
@@ -59,6 +110,7 @@
     cursor.setPosition(typed().positionOf(selection.Start));
     cursor.setPosition(typed().positionOf(selection.End), QTextCursor::KeepAnchor);
     typed().setTextCursor(cursor);
+    if (selection.Start.Line == selection.End.Line) showStart(typed(), cursor);
 }
 
 TTextSelection NativeTextBox::Selection() const {
